The benchmark's JSON results spell out the median and worst pair by hand for each figure, both for start-up and for idle wake-ups, so a key or member can drift out of step. State that pairing once, with the written results unchanged.

The objects written for the comparison table carry each figure as two keys, one ending in _median and one ending in _worst. In side(), first_paint and peak_mib are written as four separate insert calls, each naming the full key, the statistic and the Run member. The idle wake-up branch builds the same two keys from a figure variable and again calls median and worst on field(*runs, member). The naming rule therefore exists in two forms, and nothing ties a key to its member: a slip such as peak_mib_worst computed from firstPaintMs would compile and put a wrong number in the table.

I want one small helper, insertFigure, that takes the object, the figure's name, the runs and the member, and writes both keys from one list of values. The idle branch already derives its keys from a prefix, so the helper follows a form the code has. Having the idle branch call side() instead would not work, because side() writes the first paint and memory figures, which the idle objects do not contain. The _limit key stays in the idle loop, since it applies only when runs is &s.program and is not a statistic of the runs.

Take three runs with peakMiB of 40, 50 and 60. Today side() collects that list twice and writes peak_mib_median as 50 and peak_mib_worst as 60. With the helper, the prefix peak_mib and &Run::peakMiB give the same two keys and values from a list collected once. For idling, the figure shown with &Run::wakeupsShown still gives shown_median and shown_worst, followed by shown_limit of 1.0 on the program's object.

The key names are what matters here, because the table in scripts/bench reads them. A check should pin that a start-up object still has first_paint and peak_mib with both suffixes, and that an idle object has shown and hidden with both. QJsonObject keeps its keys sorted, so the insertion order has no effect on the output.

@@ -207,16 +207,23 @@
     std::fflush(stdout);
 }
 
+// One figure of a side's runs, as the pair of keys the table reads: its median and its worst.
+void insertFigure(QJsonObject &o, const QString &figure, const QList<Run> &runs,
+                  double Run::*member)
+{
+    const QList<double> values = field(runs, member);
+    o.insert(figure + QStringLiteral("_median"), median(values));
+    o.insert(figure + QStringLiteral("_worst"), worst(values));
+}
+
 // The comparisons as scripts/bench's table reads them (Google Benchmark's JSON form).
 QJsonObject side(const QString &label, const QList<Run> &runs)
 {
     QJsonObject o;
     o.insert(QStringLiteral("name"), label);
     o.insert(QStringLiteral("label"), label);
-    o.insert(QStringLiteral("first_paint_median"), median(field(runs, &Run::firstPaintMs)));
-    o.insert(QStringLiteral("first_paint_worst"), worst(field(runs, &Run::firstPaintMs)));
-    o.insert(QStringLiteral("peak_mib_median"), median(field(runs, &Run::peakMiB)));
-    o.insert(QStringLiteral("peak_mib_worst"), worst(field(runs, &Run::peakMiB)));
+    insertFigure(o, QStringLiteral("first_paint"), runs, &Run::firstPaintMs);
+    insertFigure(o, QStringLiteral("peak_mib"), runs, &Run::peakMiB);
     return o;
 }
 
@@ -233,8 +240,7 @@
             for (const auto &[figure, member] :
                  {std::pair{QStringLiteral("shown"), &Run::wakeupsShown},
                   std::pair{QStringLiteral("hidden"), &Run::wakeupsHidden}}) {
-                o.insert(figure + QStringLiteral("_median"), median(field(*runs, member)));
-                o.insert(figure + QStringLiteral("_worst"), worst(field(*runs, member)));
+                insertFigure(o, figure, *runs, member);
                 if (runs == &s.program) o.insert(figure + QStringLiteral("_limit"), 1.0);
             }
             out.append(o);
